When a CFlatIconButton is too narrow for its caption, the text runs over the icon on the left and is chopped at both button edges, so neither can be read. This happens easily with a larger font or a longer translation.

A caption wider than its space should be shortened with an ellipsis and stay clear of the icon and the frame. If there is no room even for that, leave the caption out. While a caption is shortened, hovering should show its full text as a tool tip, unless the button has its own tool tip. Captions that fit must look exactly as today.

DrawItem measures the caption, then centres it in the rectangle `c`. That rectangle is the whole button, or with an icon the part to the right of `m_iconWidth + 5`. The x position is `c.left + (c.Width() - size.width()) / 2`, and nothing checks whether `size.width()` is larger than `c.Width()`. When it is, the difference is negative and the text starts left of `c.left`. The icon is drawn before the caption, so the overflowing text lands on top of the icon.

Take a button 60 pixels wide with a 16 pixel icon. The icon starts at x 5 and ends at 21, and `c` runs from 21 to 60, which is 39 pixels. If the caption measures 70 pixels, the present formula gives 21 + (39 - 70) / 2, which is 21 - 15, so the text starts at x 6. It covers almost the whole icon, and it would end at 76, so its last 16 pixels fall outside the widget.

Without an icon the result is different but no better. On the same 60 pixel button a 90 pixel caption starts at x -15 and ends at 75. Both the beginning and the end are lost, and the beginning is usually the part that identifies the command. The owners in the program use 16 by 16 icons on buttons that take the place of template buttons, so the widths are probably fixed by the template and not by the text.

The caption therefore has to be fitted to its area before it is centred. QFontMetrics::elidedText does this, and Qt::ElideRight keeps the beginning of the text. Aligning an overflowing caption to the left would save the icon and the first letters, but the text would still stop in the middle of a glyph with no sign that something is missing. Shrinking the font would make neighbouring buttons look different from each other, so I do not want that either.

The decision to shorten must use the same measure as today, namely `size(flags, caption).width()` against the full width of `c`. Only a strictly wider caption is shortened. A caption of exactly 39 pixels in the 39 pixel area is still drawn whole at x 21, and a 30 pixel caption is still drawn at 21 + 9 / 2, which is 25. That keeps the pixels of captions that fit unchanged.

Once a caption is shortened, I want a margin on both sides. The dotted focus rectangle of the 3-D look is drawn on `item` deflated by 3, so its right column is the fourth pixel from the edge. A pressed button moves the caption by one pixel. With 5 pixels on each side, the text area stays clear of that column even while the button is pressed. In the example the room is 39 - 10, which is 29 pixels. If the shortened text measures 27, it starts at 21 + 12 / 2, which is 27, and ends at 54.

On a very narrow button the room can disappear entirely. At a width of 30 with the same icon, `c` is 9 pixels wide and the room is -1. In that case the fitted caption is empty, and the icon stands alone in its usual place. The icon should keep its position beside a caption here, because its layout depends on the caption that was set and not on the text that is finally drawn. An icon that jumped to the centre during a resize would be distracting.

Mnemonic marks need some care. The flags contain either `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic`, depending on the style, and in both cases the `&` is not printed. The flags argument of elidedText is documented only for `Qt::TextShowMnemonic`, so passing the hide flag would count the `&` as a visible character and cut too early. I pass `Qt::TextShowMnemonic` to elidedText in both cases and keep the style's own flags for measuring and drawing. The result still contains the mark, so a mnemonic in the remaining part is underlined as the style wants.

Shortening alone would hide information, so the full text has to be reachable. The `event` override already switches on the event type, and `QEvent::ToolTip` currently falls to the default branch and on to QPushButton. For a button without its own tool tip that shows nothing. I handle the event there when the caption is cut, show the text at the position from the help event, and return true so the event counts as handled. Passing the button and its `rect()` to QToolTip ties the tip to that button.

I considered calling `setToolTip` from the paint code instead. That would overwrite or mix with a tool tip that the owner set, and it would change a widget property during painting. It would also need a remembered state to tell the two kinds of text apart. Deciding when the event arrives needs no new member, so the class interface stays as it is, and it always uses the current text, font and width. If `toolTip()` is not empty, the event goes to QPushButton as it does now.

The tip should read like a caption, so it must not contain the marks. A small loop drops each `&` and keeps the character after it, which turns `&Delete all` into `Delete all` and `Cut && paste` into `Cut & paste`. A lone `&` at the very end is dropped.

Painting and the tool tip must agree on whether the caption is cut, otherwise a shortened button could stay silent or a whole caption could get a needless tip. The caption area, the text flags and the width comparison therefore move into small helpers that both places use. The comparison also has to reject an empty caption. On an icon-only button 20 pixels wide the area would be -1 wide, and a width of 0 would count as too large.

The disabled branch draws the caption twice, once in the highlight colour one pixel right and down and once in the shadow colour. Both calls must use the fitted text, as must the normal branch, or a disabled button would show the old overflow. The position is computed from the size of the fitted text, so centring keeps working in all three calls.

A test should render a narrow button with an icon and a long caption and check that the icon area matches the same button with a caption that fits. It should check that a caption exactly as wide as its area is drawn whole, and that one pixel less width shortens it. For the tip, sending a QHelpEvent of type `QEvent::ToolTip` and reading `QToolTip::text()` should give the caption without marks when it is cut. A button with its own tool tip should still give that one. A pressed and a disabled narrow button are worth one case each, because both take a separate path through the drawing.

@@ -2,10 +2,13 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include "controls/flatbutton/sys_colors.h"
 #include "controls/flatbutton/template_item.h"
@@ -98,6 +101,60 @@
   }
 }
 
+// Distance of the icon from the left edge when a caption stands beside it.
+constexpr int kIconIndent = 5;
+
+// Room left free on both sides of a shortened caption: it stays clear of the
+// icon, the frame and the focus rectangle, also when pressing moves it.
+constexpr int kCutCaptionMargin = 5;
+
+// Where the caption is centred: the whole button, or what the icon leaves.
+WinRect CaptionArea(const WinRect& item, bool hasIcon, int iconWidth) {
+  WinRect area = item;
+  if (hasIcon) area.left += iconWidth + kIconIndent;
+  return area;
+}
+
+// Text flags of the caption; the style decides whether mnemonics are underlined.
+int CaptionFlags(const QWidget* button) {
+  return Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop |
+         (button->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, button)
+              ? Qt::TextShowMnemonic
+              : Qt::TextHideMnemonic);
+}
+
+// True when the caption is wider than its area and has to be shortened.
+bool IsCaptionCut(const QFontMetrics& metrics, int flags, const QString& caption,
+                  const WinRect& area) {
+  return !caption.isEmpty() && metrics.size(flags, caption).width() > area.Width();
+}
+
+// The caption as it is drawn: whole when it fits, else its beginning with an
+// ellipsis, or nothing when there is no room for that either.
+QString FitCaption(const QFontMetrics& metrics, int flags, const QString& caption,
+                   const WinRect& area) {
+  if (!IsCaptionCut(metrics, flags, caption, area)) return caption;
+  const int room = area.Width() - 2 * kCutCaptionMargin;
+  if (room <= 0) return QString();
+  // A mnemonic mark takes no room whether the style underlines or hides it;
+  // this is the one flag that tells elidedText so.
+  return metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+// The caption as it reads: without mnemonic marks, and "&&" as a single '&'.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (qsizetype k = 0; k < caption.size(); ++k) {
+    if (caption.at(k) == QLatin1Char('&')) {
+      ++k;  // the character after the mark is kept, whatever it is
+      if (k == caption.size()) break;
+    }
+    plain += caption.at(k);
+  }
+  return plain;
+}
+
 }  // namespace
 
 CFlatIconButton::CFlatIconButton() : QPushButton(nullptr) {
@@ -220,6 +277,20 @@
     case QEvent::WindowDeactivate:  // another window did
       SetHovering(0);
       break;
+    case QEvent::ToolTip: {
+      // A shortened caption can be read in full here; a tool tip that the
+      // owner gave the button goes first.
+      const QString caption = m_showText ? text() : QString();
+      const WinRect item{0, 0, width(), height()};
+      const WinRect area = CaptionArea(item, !m_iconHover.isNull(), m_iconWidth);
+      if (toolTip().isEmpty() &&
+          IsCaptionCut(fontMetrics(), CaptionFlags(this), caption, area)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainCaption(caption),
+                           this, rect());
+        return true;
+      }
+      break;
+    }
     default:
       break;
   }
@@ -272,12 +343,12 @@
   }
 
   const QString caption = m_showText ? text() : QString();
-  WinRect c = item;
+  const bool hasIcon = !m_iconHover.isNull();
+  WinRect c = CaptionArea(item, hasIcon, m_iconWidth);
   WinRect i = item;
-  if (!m_iconHover.isNull()) {
+  if (hasIcon) {
     if (!caption.isEmpty()) {
-      i.left += 5;
-      c.left += m_iconWidth + 5;
+      i.left += kIconIndent;
     } else {
       i.left += (i.Width() - m_iconWidth) / 2;
     }
@@ -292,22 +363,20 @@
 
   if (!caption.isEmpty()) {
     if (pressed) c.Offset(1, 1);
-    const int flags = Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop |
-                      (style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)
-                           ? Qt::TextShowMnemonic
-                           : Qt::TextHideMnemonic);
+    const int flags = CaptionFlags(this);
     p.setFont(font());
-    const QSize size = p.fontMetrics().size(flags, caption);
+    const QString shown = FitCaption(p.fontMetrics(), flags, caption, c);
+    const QSize size = p.fontMetrics().size(flags, shown);
     const QRect at(c.left + (c.Width() - size.width()) / 2,
                    c.top + (c.Height() - size.height()) / 2, size.width(), size.height());
     if (disabled) {
       p.setPen(highlight);
-      p.drawText(at.translated(1, 1), flags, caption);
+      p.drawText(at.translated(1, 1), flags, shown);
       p.setPen(shadow);
-      p.drawText(at, flags, caption);
+      p.drawText(at, flags, shown);
     } else {
       p.setPen(qxfw::ToQColor(lit ? m_activeFg : m_inactiveFg));
-      p.drawText(at, flags, caption);
+      p.drawText(at, flags, shown);
     }
   }
 
